Format has no scientific notation. A pattern such as "0.00E+00" is accepted, but the E and its sign come out as plain text and no power of ten is written, so very small and very large values cannot be shown usefully.

Basic's exponent patterns should work: 1234 with "0.00E+00" should read "1.23E+03". "E+" always shows the exponent's sign and "E-" shows it only when negative. The letter keeps its case, and the zeros after the sign set the minimum number of exponent digits. NumberText and patterns without such an exponent part must give the same results as today.

NumberPattern is what Format knows about a pattern, and it records a prefix, a suffix, placeholder counts, grouping, a point and a percent flag. It has no field for an exponent. In ParseNumberPattern an 'E' matches none of the meaningful branches, so it ends in the final else, the same place where the comment says a stray comma becomes literal text. The sign goes the same way, and the zeros behind it can only count as further digit placeholders.

For 1234 with "0.00E+00" this means four decimals instead of two, and "E+" pushed into the suffix, so the result is "1234.0000E+". For 0.00001234 it is worse: four decimals round the value away, and the result is "0.0000E+". Neither text contains an exponent, and the second has lost the number altogether. The chart texts pass a pattern and both separators straight into Format, so a pattern of this kind probably only has to be configured there to show the problem.

I recognise an exponent only where the letter is followed by a sign and at least one placeholder, and only once the pattern already has a digit placeholder. That leaves an ordinary 'E' in literal text alone, for example in "0 EUR". Quoted and escaped characters are consumed by earlier branches, so they should stay literal too; a test ought to confirm it. A second exponent part in the same pattern is not treated as one, because a number has only one power of ten.

The new branch sits just before the final else, since no other branch claims the letter. It has to consume the sign and the placeholders itself, otherwise those zeros would still be counted as decimals of the mantissa. The inner loop therefore stops with i on the last exponent placeholder, and the outer loop steps past it as usual. Exponent digits follow the rule already used for the integer part: each placeholder from the first '0' on is a required digit, so "E+00" asks for two and "E+##" asks for none beyond the digits that the exponent has.

For the value itself I stay with DecimalDigits rather than dividing by a power of ten. Dividing a double by 1e-5 or 1e300 introduces binary rounding errors just before a decimal rounding step, whereas DecimalDigits already separates the digits from the position of the point. Taking out the exponent is then integer arithmetic on pointPos: the exponent is pointPos minus the wanted number of integer digits, and pointPos becomes that number. Calling to_chars again with the pattern's precision is another option, but it would bypass RoundDigits and its half-away-from-zero rounding.

The number of integer digits comes from the pattern's integer placeholders. With "0.00E+00" the mantissa has one digit before the point, so 1234 starts as "123400000000000" with pointPos 4, gives exponent 3 and pointPos 1, and rounds to "123". Format then writes "1.23E+03". The value 0.00001234 gives "1.23E-05". A wider pattern fills its placeholders, so 1234 with "##0.0E+0" is "123.4E+1". I do not restrict that exponent to multiples of three, since the request does not mention it.

Rounding can carry into a new leading digit, and this is the case that is easy to miss. 9.996 with "0.00E+00" has exponent 0, and rounding to three digits turns "999" into "1000" with pointPos 2. Without a correction that would be "10.00E+00". RoundMantissa compares pointPos with the requested integer digits after rounding, raises the exponent by one and puts the point back, which gives "1.00E+01". The surplus zero at the end of the digits does no harm, because only the pattern's decimals are read from them.

Zero needs its own exit because it has no digits. Its pointPos says nothing about magnitude, and subtracting the integer placeholders from it would invent an exponent of -1. RoundMantissa returns 0 for empty digits, so zero with "0.00E+00" reads "0.00E+00". For any other finite value at least one significant digit survives, because the branch requires a placeholder. A small negative number therefore keeps its sign: -0.001 with "0.00E+00" is "-1.00E-03", while with plain "0.00" it still shows "0.00".

The exponent is appended after the fraction and before the suffix, so literal text and a percent sign follow the complete number. The mantissa goes through the existing output lines, which means that the caller's decimalPoint applies to it without extra work: with a comma, 1234 reads "1,23E+03".

NumberText already writes exponents by hand: "E-" or "E+", a padding zero for a magnitude below 10, then the magnitude. Format needs the same thing with a variable letter, an optional plus and a variable width. I put that into ExponentText and let NumberText call it with 'E', the plus enabled and two digits. Its output has to stay exactly as it is, because registry values and imported cells pass through NumberText. 1.5e20 still gives "1.5E+20", 1e-5 still gives "1E-05", and a three-digit exponent is not padded in either form.

When the pattern has no exponent part, Format calls RoundDigits with fracMax exactly as it does now, and nothing is appended before the suffix. Patterns such as "#0" and "##0.0", which the logger displays use, take that path. The description at the top of the file lists the parts that Format assembles, so it has to mention the exponent as well.

Tests should pin 1234 and 0.00001234 with "0.00E+00", the carry from 9.996, zero, and a negative value. They should also cover "E-", where 1234 with "0.00E-00" gives "1.23E03", a lower-case "e+0", the wider "##0.0E+0", and a comma as decimal point. For the literal side, "0 EUR" and a quoted "E+0" after the digits should keep their text. A few NumberText values on both sides of the exponent limits would guard the shared helper.

@@ -3,7 +3,9 @@
  * or a decimal with an optional E or D exponent. CInt and CLng round half to even and clamp to
  * their range. Format parses a pattern, turns the absolute value into DecimalDigits (a digit
  * string plus a point position) at 15 significant digits, rounds it to the pattern's decimals and
- * assembles sign, prefix, grouped integer, fraction and suffix. NumberText writes the shortest
+ * assembles sign, prefix, grouped integer, fraction, exponent and suffix. For a pattern with an
+ * exponent part ("0.00E+00") the decimal point is first moved so that the digits fill the integer
+ * placeholders, and the power of ten taken out is written. NumberText writes the shortest
  * digits that read back to the value, in exponent form outside 1E-05 to below 1E+15.
  */
 #include "platform/Numbers.h"
@@ -152,7 +154,20 @@
     int fracMax = 0;
     bool percent = false;
     bool hasDigits = false; // any placeholder or decimal point at all
+    bool hasExponent = false;
+    char exponentLetter = 'E';
+    bool exponentPlus = false; // "E+": a sign on non-negative exponents, too
+    int exponentMin = 0;       // exponent digits shown at least
 };
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// "E+" or "E-" (in either case) with at least one placeholder behind it.
+bool IsExponentAt(std::string_view pattern, std::size_t pos)
+{
+    return pos + 2 < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'e') &&
+           (pattern[pos + 1] == '+' || pattern[pos + 1] == '-') && IsPlaceholder(pattern[pos + 2]);
+}
 
 NumberPattern ParseNumberPattern(std::string_view pattern)
 {
@@ -191,6 +206,15 @@
             // A comma counts as grouping only after an integer placeholder and before the point;
             // anywhere else it falls through as literal text.
             p.grouping = true;
+        } else if (!p.hasExponent && p.intPlaceholders + p.fracMax > 0 && IsExponentAt(pattern, i)) {
+            p.hasExponent = true;
+            p.exponentLetter = c;
+            p.exponentPlus = pattern[i + 1] == '+';
+            // Takes the sign and the placeholders after it, and ends on the last of them. As in the
+            // integer part, every placeholder from the first '0' on is a required digit.
+            for (++i; i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1]); ++i)
+                if (pattern[i + 1] == '0' || p.exponentMin > 0)
+                    ++p.exponentMin;
         } else {
             if (c == '%')
                 p.percent = true;
@@ -259,6 +283,39 @@
     }
 }
 
+// Moves the point so that intDigits digits stand before it, rounds to
+// `decimals` digits after it and returns the power of ten taken out.
+int RoundMantissa(DecimalDigits& d, int intDigits, int decimals)
+{
+    // Zero has no digits and no magnitude: its exponent is 0.
+    if (d.digits.empty())
+        return 0;
+    int exponent = d.pointPos - intDigits;
+    d.pointPos = intDigits;
+    RoundDigits(d, decimals);
+    // A carry adds an integer digit: 9.996 becomes 10.00, which is 1.00 with the next exponent.
+    if (d.pointPos > intDigits) {
+        d.pointPos = intDigits;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// "E+05" or "e-5": the letter, the sign and at least minDigits digits. A
+// non-negative exponent has a sign only with showPlus.
+std::string ExponentText(int exponent, char letter, bool showPlus, int minDigits)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
+    return out + digits;
+}
+
 std::string IntegerPart(const DecimalDigits& d)
 {
     if (d.pointPos <= 0)
@@ -383,9 +440,16 @@
     if (!std::isfinite(scaled))
         return NonFiniteText(scaled);
     DecimalDigits d = ToDecimalDigits(std::fabs(scaled));
-    // 2.345 with "0.00": digits "234500000000000", pointPos 1, keep 3, next digit '5', giving
-    // "235", which is 2.35.
-    RoundDigits(d, p.fracMax);
+    int exponent = 0;
+    if (p.hasExponent) {
+        // 1234 with "0.00E+00": pointPos 4 becomes 1 with exponent 3, giving "123", which is
+        // 1.23E+03.
+        exponent = RoundMantissa(d, p.intPlaceholders, p.fracMax);
+    } else {
+        // 2.345 with "0.00": digits "234500000000000", pointPos 1, keep 3, next digit '5', giving
+        // "235", which is 2.35.
+        RoundDigits(d, p.fracMax);
+    }
     std::string integer = IntegerPart(d);
     std::string fraction = FractionPart(d, p.fracMax);
     // Zero is detected before padding, so -0.001 with "0.00" shows "0.00" without a minus sign.
@@ -411,6 +475,8 @@
         out += decimalPoint;
         out += fraction;
     }
+    if (p.hasExponent)
+        out += ExponentText(exponent, p.exponentLetter, p.exponentPlus, p.exponentMin);
     out += p.suffix;
     return out;
 }
@@ -429,12 +495,7 @@
         out += d.digits[0];
         if (d.digits.size() > 1)
             out += "." + d.digits.substr(1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-        return out;
+        return out + ExponentText(exponent, 'E', true, 2);
     }
     if (d.pointPos <= 0)
         return out + "0." + std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
